The fuzz target for `UnescapeText` checks two extremes: a text with nothing to unescape, and a text in which every character is escaped. The texts it is meant for, such as cover addresses from page states, usually sit between the two, with a few escapes among plain characters. The target builds no such text with a known answer, so a mistake where an escape meets a plain character would go unnoticed. Also check that a text with some characters escaped and others left plain comes back unchanged, with the input deciding which ones stay plain. Keep the existing checks as strict as they are.

The target makes three statements about the result of `UnescapeText`. If the text has no placeholder and none of the bytes `\`, `%`, CR or LF, it must come back as it is. If it has no placeholder, the output of `EscapeAll` must unescape to the original text. Arbitrary fuzz input can of course mix escapes and plain characters, but then the only check that applies is that the result holds no NUL, because the expected answer is unknown.

That leaves out the most ordinary shape of input. In `EscapeAll` output every escape is followed by another escape or by the end of the text, so nothing pins down where an escape stops when a plain character comes next. Take the input `a/b`. Its first byte is 97, so the forms start at `%XX`, and the present check unescapes `%61\x2F\142`. The slash never stands unescaped beside an escape.

I add a second round trip, `EscapeSome`, and keep the `EscapeAll` one. Giving `EscapeAll` itself a plain form would be shorter, but then the fully escaped text would rarely be produced and an existing check would get weaker. `EscapeSome` walks the text by `CharLength`, so a double-byte character is either copied whole or escaped whole. For the escaped ones it calls `EscapeAll` on that single character, so the escape formats stay in one place.

The input has to choose which characters stay plain, otherwise the fuzzer cannot steer the pattern. The first byte already picks the starting form, so I use the last byte as a mask: bit `index % 8` lets a character stay plain. For `a/b` the last byte is 0x62, whose bit 1 is set while bits 0 and 2 are clear. The new check therefore unescapes `%61/\x62` and expects `a/b`. An empty input gives zero for both values.

Not every character may stay plain. A character containing one of the four special bytes must be escaped, and this includes a double-byte character whose second byte is `\`, which the existing plain-text check also leaves aside. I move that byte test into `HasSpecialByte` so that both checks share one definition. Quotes are always escaped too, because one of the steps resolves a string literal and I have not confirmed how it treats a bare quote next to escapes. A hexadecimal digit right after an escape is also escaped, since whether `\xXX` stops after two digits still has to be checked in the unescaping code.

The characters `\` and `%` need more care. If `%` came from a form that the string literal resolves, plain characters after it could complete a new escape for the unescape step that follows. The comment on `EscapeAll` already warns about this for `%`, and `\` followed by a plain `u0041` could probably be misread in a similar way. `EscapeSome` therefore passes 2 as the form for these two, which selects `%XX` and leaves them to the later step.

The input `\u0041n` shows these rules together. Its first byte is 92 and its last is 0x6E, so the mixed text becomes `%5cu00%34\x31n`. The backslash is written as `%5c`, and `u00` stays plain. The `4` is escaped because its mask bit is clear, and the `1` is escaped although its bit is set, because it follows an escape. The expected result is the literal text `\u0041n`, not `An`.

Texts with a placeholder still skip the round trips, now through an early return that comes after the plain-text check. What the new check should pin down is that plain characters survive between escapes and that each escape ends where it should before a character that is not a hexadecimal digit. The comment at the top of the target describes only fully escaped texts, so it has to mention the mixed ones as well.

@@ -1,5 +1,6 @@
 // UnescapeText over texts read from page states (cover addresses and the like),
-// and over texts this target escapes itself in every form the unescaping knows.
+// and over texts this target escapes itself in every form the unescaping knows, both
+// whole and with plain characters left between the escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 // A text that code page 936 reads and writes back unchanged.
 bool IsWholeCp936(std::string_view text) {
   return !HasNul(text) && WideToText(TextToWide(text)) == text;
+}
+
+// True when the text holds a byte that can start an escape, or a line break.
+bool HasSpecialByte(std::string_view text) {
+  return text.find_first_of("\\%\r\n") != std::string_view::npos;
 }
 
 // Every code unit of the text as an escape sequence; `form` picks among \uXXXX,
@@ -48,6 +54,33 @@
   return escaped;
 }
 
+// The text with some characters left plain between the escaped ones: bit i % 8 of
+// `plainMask` lets character i stay plain. Characters with a special byte, quotes, and
+// a hexadecimal digit right after an escape are escaped in any case. "\" and "%" are
+// always written as %XX, which the string literal does not resolve, so that the plain
+// characters after them cannot complete a new escape.
+Text EscapeSome(std::string_view text, unsigned form, unsigned plainMask) {
+  Text escaped;
+  bool afterEscape = false;
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::string_view character = text.substr(pos, CharLength(text, pos));
+    const bool mustEscape =
+        HasSpecialByte(character) || character == "\"" || character == "'" ||
+        (afterEscape && character.find_first_of("0123456789ABCDEFabcdef") == 0);
+    if (!mustEscape && ((plainMask >> (index % 8)) & 1) != 0) {
+      escaped += character;
+      afterEscape = false;
+    } else {
+      const bool startsEscape = character == "\\" || character == "%";
+      escaped += EscapeAll(character, startsEscape ? 2 : form++);
+      afterEscape = true;
+    }
+    pos += character.size();
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +92,13 @@
   // Nothing to unescape: the text comes back as it is.
   const Text& quote = Texts().rightSingleQuote;
   const bool hasPlaceholder = ContainsText(text, quote) || ContainsText(text, "{$}");
-  if (!hasPlaceholder && text.find_first_of("\\%\r\n") == std::string_view::npos)
-    FUZZ_CHECK(unescaped == text);
+  if (!hasPlaceholder && !HasSpecialByte(text)) FUZZ_CHECK(unescaped == text);
+  if (hasPlaceholder) return 0;
 
-  // Every character escaped comes back as that character.
-  if (!hasPlaceholder) FUZZ_CHECK(UnescapeText(EscapeAll(text, size == 0 ? 0 : data[0])) == text);
+  // Every character escaped comes back as that character, also when others stay plain.
+  const unsigned form = size == 0 ? 0 : data[0];
+  const unsigned plainMask = size == 0 ? 0 : data[size - 1];
+  FUZZ_CHECK(UnescapeText(EscapeAll(text, form)) == text);
+  FUZZ_CHECK(UnescapeText(EscapeSome(text, form, plainMask)) == text);
   return 0;
 }
